The status bar tests check texts such as "line 3.dat saved HH:MM:SS" too loosely. A file name is read as a pattern, so "line 3_dat saved" would pass for "line 3.dat saved", and a correct text for a name with parentheses would fail. The clock part accepts impossible times such as 29:00:00 or 10:15:69, both for transfers and for "no data since". The checks should take the wording literally and accept only real times of day. Cover a saved file whose name has parentheses, and pin down what the check accepts and rejects.

The transfer check in the fixture, expectTransfer, builds one regular expression by joining its argument `what` to a time pattern. That is harmless for "RAM read", because those characters stand for themselves. It is wrong for file names, which the tests pass in the same way: "missing.dat not loaded" contains a dot, and in a regular expression a dot matches any character. The caller means a literal text, but the helper interprets it as a pattern.

The error goes in both directions. With `what` equal to "line 3.dat saved", the present check accepts "line 3_dat saved 10:15:30", so a status bar that mangled the name would pass. With `what` equal to "line 3 (2).dat saved", the parentheses become a group, so the expression wants "line 3 2" followed by any character and "dat". The correct text "line 3 (2).dat saved 10:15:30" is then rejected. The second case is the more awkward one, because whoever adds such a file name sees a failure although the program is right.

The time pattern has a separate weakness of the same sort. It reads [0-2][0-9] for the hour and [0-6][0-9] for the second, so "RAM read 29:00:00" and "RAM read 10:15:69" both pass. The polling test repeats that pattern by hand for "no data since", so it has the same gap. A swapped or badly formatted time field could go unnoticed there, although showing the time when data stopped is the purpose of that text.

I could escape the special characters in `what` before joining it to the pattern. That needs a list of characters to escape, which is itself easy to get wrong, and the result is still a pattern where a plain comparison is enough. I prefer to compare the leading text as a string and to use a regular expression only for the time, which really is a pattern. The function lives outside the fixture and takes the text as an argument, so the transfer field and the polling field share it and it can be tested without a panel.

For the time I accept hours 00 to 23, minutes 00 to 59 and seconds 00 to 59, plus 60. The old seconds range was probably written with the leap second in mind, and a clock formatted by the standard library may produce it, so I keep 60 and refuse 61 to 69. Under the new rule "RAM read 23:59:60" passes, while "RAM read 24:00:00" and "RAM read 10:15:61" fail. I do not compare the time with the current clock, because that would bring in questions of time zone and of midnight that these tests do not need to answer.

A text shorter than the expected wording needs no special treatment. The string comparison then simply reports a difference, and the remainder is taken only after the wording and its following space have matched. A text with the wording but no time, such as a bare "RAM read", fails at that missing space. The function returns a GoogleTest assertion result that says whether the wording or the time was wrong and quotes the text, so a failure tells at least as much as the streamed text does today.

For the program itself, I add a save under the name "line 3 (2).dat" at the end of the file part of the first panel test. It goes after the refused "missing.dat", so the existing expectation that the panel still matches "line 3.dat" keeps its meaning. The save follows the same steps as the earlier one, with an answer queued for the file dialog and then send(), so I expect the transfer field and the panel field to show the new name unchanged. The present helper would reject that correct transfer text.

A small test of the check itself pins the boundaries, because the program never produces the wrong texts that it has to refuse. It covers the parenthesised name, the leap second, the replaced dot, hour 24, second 61 and the missing time. The existing calls of expectTransfer keep their form, and their expected wordings do not change.

@@ -22,6 +22,20 @@
 
 enum { kPort, kLink, kPolling, kTransfer, kPanel };
 
+// Whether `text` is `what`, character for character, then a space and a time of day HH:MM:SS
+// (second 60 is a leap second).
+::testing::AssertionResult TextThenTime(const std::string &text, const std::string &what) {
+    static const std::regex timeOfDay("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+    const std::string lead = what + " ";
+    if (text.compare(0, lead.size(), lead) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << lead << "\"";
+    if (!std::regex_match(text.substr(lead.size()), timeOfDay))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not end with a time of day after \"" << lead << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class StatusBar : public LinkTest {
 protected:
     void SetUp() override {
@@ -44,9 +58,7 @@
     }
     // "<what> HH:MM:SS"
     void expectTransfer(const std::string &what) {
-        const std::string text = field(kTransfer);
-        EXPECT_TRUE(std::regex_match(text, std::regex(what + " [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-            << text;
+        EXPECT_TRUE(TextThenTime(field(kTransfer), what));
     }
     // Types into a numeric field and presses Enter, as the operator does.
     void typeInto(int control, const char *digits) {
@@ -61,6 +73,16 @@
 };
 
 } // namespace
+
+// The check the tests below rely on: the wording is literal, the time one a clock can show.
+TEST(StatusBarTexts, WordingIsLiteralAndTimeIsOnTheClock) {
+    EXPECT_TRUE(TextThenTime("line 3 (2).dat saved 10:15:30", "line 3 (2).dat saved"));
+    EXPECT_TRUE(TextThenTime("RAM read 23:59:60", "RAM read"));
+    EXPECT_FALSE(TextThenTime("line 3_dat saved 10:15:30", "line 3.dat saved"));
+    EXPECT_FALSE(TextThenTime("RAM read 24:00:00", "RAM read"));
+    EXPECT_FALSE(TextThenTime("RAM read 10:15:61", "RAM read"));
+    EXPECT_FALSE(TextThenTime("RAM read", "RAM read"));
+}
 
 TEST_F(StatusBar, IdentifiedSensorTransfersAndThePanelDiffersMarker) {
     EXPECT_EQ(field(kLink), "not connected");
@@ -103,6 +125,12 @@
     get();
     expectTransfer("missing.dat not loaded");
     EXPECT_EQ(field(kPanel), "panel matches line 3.dat") << "a refused file changes nothing";
+
+    // A name with parentheses shows as it is.
+    popups.fileAnswers.push_back(dir.path().toStdString() + "/line 3 (2).dat");
+    send();
+    expectTransfer("line 3 (2).dat saved");
+    EXPECT_EQ(field(kPanel), "panel matches line 3 (2).dat");
 }
 
 TEST_F(StatusBar, ValuesThePanelCannotShowOrForcesAreMarked) {
@@ -143,9 +171,7 @@
     // The sensor falls silent: the time of the last record, and the link has no reply.
     popups.shown.clear();
     CBF_ButtonGo(panel, PANEL_GO, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_TRUE(std::regex_match(field(kPolling),
-                                 std::regex("no data since [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-        << field(kPolling);
+    EXPECT_TRUE(TextThenTime(field(kPolling), "no data since"));
     EXPECT_EQ(field(kLink), "no reply");
     EXPECT_TRUE(alert(kLink));
     EXPECT_TRUE(alert(kPolling));
